When someone types an offset too large for an int, such as 3000000000, the reason they get says it is not a whole number. For a pair, it says two whole numbers are expected. Both are untrue: the value is a whole number that lies far outside the allowed range, and the message sends the user looking for a typing mistake. Such an offset, positive or negative, alone or in a pair, should be refused with the same out-of-range reason that 201 gets, quoting the number as typed. Form areas and text that is not a number must keep today's results and reasons.

The cause is in wholeNumbers. It trims each part, calls toInt, and returns nothing when ok is false. But toInt reports failure for two different reasons: the text is not a number at all, or it is a number that does not fit in an int. wholeNumbers treats both the same way, so by the time parseOffset or parseOffsets chooses a message, the distinction is lost. The range check in offsetInRange, which has the right wording, never sees the oversized value.

Take parseOffset with "3000000000" on the horizontal axis. Today toInt fails, and the reason says that 水平偏移 “3000000000” is 不是整数. Typing 201 instead gives "水平偏移 201 超出范围：应在 -200 到 200 之间（单位 0.1 毫米）。", which tells the user exactly what to do. With the new behaviour, 3000000000 gets that same sentence with its own digits in place of 201. The value is refused either way, so the acceptance rules do not move; what changes is the explanation.

The simplest idea is to read into a wider integer type, but that only moves the boundary: a long enough run of digits overflows qint64 as well, and the false message comes back. Clamping the number to the int limits and keeping QList<int> is also tempting, but then offsetInRange would print 2147483647, a number the user never typed. So I want each parsed number to carry two things: a value for comparing, and the text to show in a message. A small WholeNumber struct in the anonymous namespace does that without touching the header.

For the value of an oversized number, clamping is safe. kOffsetLimit is 200 and kFormAreaLimit is 10000, both far inside int, so the largest or smallest int always fails the range check on the correct side. The sign comes from whether the trimmed text starts with a minus. The clamped value never leaves these parsers, because no range check lets it through. The only extra include is <limits>.

Recognising an oversized number needs its own rule, because toInt cannot say why it failed. I keep toInt as the first test, so whatever it accepts today is still accepted with the same value. Only when it fails do I match the trimmed part against an optional sign followed by ASCII digits. A part of that shape that toInt refuses can only be too large. Anything else, such as "abc", "1.5" or an empty part, still makes wholeNumbers return nothing, so the existing not-a-number reasons stay in place for it.

The displayed text needs some care too. Today "+201" is reported as 201, because the message formats the int. For numbers that fit, I therefore store QString::number(value), which keeps those messages identical. Only the oversized case uses the typed text, without the surrounding spaces. In a pair, the horizontal value is still checked first. "3000000000,300" therefore reports the horizontal offset, while "12,-3000000000" now reports 垂直偏移 -3000000000 as out of range, where today it is told to be two whole numbers. "3000000000,abc" still gets the two-whole-numbers reason, since its second part is not a number.

parseFormArea shares wholeNumbers, so its within lambda and the final QRect have to read the value from the struct. Its outcome does not change: an oversized width such as in "0,0,3000000000,2970" used to fail through the missing result and now fails through within, and both lead to the same message. The signatures of the three parsers stay as they are, so the setup window and the command, which show these reasons, need no change. The desk settings file goes through applyPrintSetting, so an oversized offset there probably gets the clearer reason as well.

A test should pin down the exact reason for 3000000000 and -3000000000 on either axis, and for a number with more digits than qint64 can hold. It should check an oversized value in each half of a pair. It should also confirm that 200 and -200 still pass, that "+201" is still shown as 201, that "abc" keeps its 不是整数 reason, and that an oversized form area keeps its current message.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <limits>
 
 #include "printing/office_name.h"
 
@@ -28,8 +29,15 @@
 
 const QString kUnit = QStringLiteral("（单位 0.1 毫米）");
 
+// A whole number from typed text. One too large for an int has the nearest int as its value, which
+// is outside every range checked here, and keeps its typed digits for the message.
+struct WholeNumber {
+    int value;
+    QString shown;
+};
+
 // Whole numbers separated by commas, ASCII or full-width, spaces allowed around them.
-std::optional<QList<int>> wholeNumbers(QStringView text, qsizetype count) {
+std::optional<QList<WholeNumber>> wholeNumbers(QStringView text, qsizetype count) {
     // Either comma splits, so " 12 ，-8" with count 2 gives " 12 " and "-8", which become 12 and -8
     // after trimming.
     static const QRegularExpression separator(QStringLiteral("[,，]"));
@@ -39,14 +47,22 @@
     if (parts.size() != count) {
         return std::nullopt;
     }
-    QList<int> numbers;
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    QList<WholeNumber> numbers;
     for (const QString& part : parts) {
+        const QString typed = part.trimmed();
         bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok) {
+        const int value = typed.toInt(&ok);
+        if (ok) {
+            numbers << WholeNumber{value, QString::number(value)};
+        } else if (digits.match(typed).hasMatch()) {
+            // Only its size made toInt refuse it, so the range checks are left to reject it.
+            numbers << WholeNumber{typed.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                                          : std::numeric_limits<int>::max(),
+                                   typed};
+        } else {
             return std::nullopt;
         }
-        numbers << number;
     }
     return numbers;
 }
@@ -57,13 +73,13 @@
 
 // Both limits are included: with kOffsetLimit 200, both -200 and 200 pass and 201 fails. *problem
 // is written only on failure.
-bool offsetInRange(int offset, Axis axis, QString* problem) {
-    if (offset >= -kOffsetLimit && offset <= kOffsetLimit) {
+bool offsetInRange(const WholeNumber& offset, Axis axis, QString* problem) {
+    if (offset.value >= -kOffsetLimit && offset.value <= kOffsetLimit) {
         return true;
     }
     *problem = QStringLiteral("%1 %2 超出范围：应在 %3 到 %4 之间")
                    .arg(axisName(axis))
-                   .arg(offset)
+                   .arg(offset.shown)
                    .arg(-kOffsetLimit)
                    .arg(kOffsetLimit) +
                kUnit + u'。';
@@ -81,7 +97,7 @@
     if (!offsetInRange(number->at(0), axis, problem)) {
         return std::nullopt;
     }
-    return number->at(0);
+    return number->at(0).value;
 }
 
 std::optional<QPoint> parseOffsets(QStringView text, QString* problem) {
@@ -97,15 +113,15 @@
         !offsetInRange(numbers->at(1), Axis::Vertical, problem)) {
         return std::nullopt;
     }
-    return QPoint(numbers->at(0), numbers->at(1));
+    return QPoint(numbers->at(0).value, numbers->at(1).value);
 }
 
 std::optional<QRect> parseFormArea(QStringView text, QString* problem) {
     const auto numbers = wholeNumbers(text, 4);
     // Left and top may go down to -kFormAreaLimit, width and height must be at least 1, and all
     // four may be at most kFormAreaLimit.
-    const auto within = [](int value, int lowest) {
-        return value >= lowest && value <= kFormAreaLimit;
+    const auto within = [](const WholeNumber& number, int lowest) {
+        return number.value >= lowest && number.value <= kFormAreaLimit;
     };
     if (!numbers || !within(numbers->at(0), -kFormAreaLimit) ||
         !within(numbers->at(1), -kFormAreaLimit) || !within(numbers->at(2), 1) ||
@@ -115,7 +131,8 @@
             QStringLiteral("，宽和高大于 0，都不超过 %1，例如 0,0,2100,2970。").arg(kFormAreaLimit);
         return std::nullopt;
     }
-    return QRect(numbers->at(0), numbers->at(1), numbers->at(2), numbers->at(3));
+    return QRect(numbers->at(0).value, numbers->at(1).value, numbers->at(2).value,
+                 numbers->at(3).value);
 }
 
 // Writes "x,y" with an ASCII comma, the form that parseOffsets reads back to the same point.
